The plain XML tests record an element wrapping one element of text as a unit when the sink takes it whole. What such a sink receives is compared only with hand-written logs, on input fed whole; at the cuts only the units are counted. The changed and irregular documents are read only by a sink that leaves units to the default. Make the tests check the units' names, attributes and texts against the library's events for plain, irregular and randomly changed documents and at every cut, adding plain documents whose wrapped elements have prefixes or redeclared namespaces.

The scanner has two ways to hand over an element that wraps one element of text. A sink that does not override `WrappedText` gets the separate events, and a sink that does override it gets one call with the outer name, a list of `PlainAttribute` views, the inner name and the text. `Recorder` is of the first kind and `WrappedRecorder` of the second. Both ways are supposed to mean the same events, because the header says that the call stands for those events.

The tests treat the two ways unequally. `ByScanner` always builds a plain `Recorder`, so the plain, irregular and randomly changed documents all go through the default way. `WrappedRecorder` is used only by `ByScannerCut`, and its log has the form "U[...]", which the library never produces. That log is compared with a hand-written string when the document is fed whole. At the other cuts only the number of units is checked, so a wrong attribute or text inside a unit would pass there.

This matters because the views carry something the default way need not exercise. `Start` takes null-terminated pointers, whereas a `PlainAttribute` holds two `std::string_view`s with their own lengths. A view that is too long or too short can still point to a correctly terminated string, so the events can be right while the unit is wrong. A reader that takes cells at once probably relies on those lengths.

I want the library to be the reference for units as well. The simplest way is for `WrappedRecorder` to keep two logs. One shows a unit as it does today, so the hand-written expectations and the unit count remain valid. The other writes the unit as the events it stands for, and that log can be compared directly with what expat gives.

The obvious shortcut would be to call the base class's `WrappedText` from the override and let it produce the events. I decide against it, because that would run the same default code that the plain `Recorder` already runs, and the lengths of the views would probably still go unchecked. Writing the second log straight from the views makes the test independent of the default. Turning "U[...]" strings back into events by parsing them would be fragile, since a text may itself contain a "|" or a "]".

Element ids need care. `Recorder` numbers names in the order they are first asked for, and nothing promises that the scanner asks for the outer and inner names of a unit at the same moments as the library does. `WrappedRecorder` already switches `showIds` off for this reason or a similar one. So `ByLibrary` gets an optional third argument that switches the ids off in its log too, with ids shown by default, and the existing comparisons keep their numbered logs. Each id is still resolved to its name when it is logged, so an id that belongs to another name is still caught.

Take the cell `<c r="A1" t="s"><v>0</v></c>` in the namespace `urn:m`. Today the unit recorder writes "U[urn:m|c r=A1 t=s|urn:m|v|0]", and only the hand-written log can confirm that. The second log holds "S[urn:m|c r=A1 t=s]S[urn:m|v]T[0]E[urn:m|v]E[urn:m|c]", which is the form of the library's log with the ids hidden. If the view of the value `s` were one character too long, the second log would differ from the library's at once, at whatever cut the unit was still handed over whole.

The empty text is an edge case. For `<c r="C1"><v></v></c>` the unit carries an empty `text`, while the library makes no character data call at all. `Recorder::Text` opens "T[" even for an empty view, so the second log must skip the text when it is empty. The result is then "S[urn:m|c r=C1]S[urn:m|v]E[urn:m|v]E[urn:m|c]", as from the library. The first log keeps showing "U[urn:m|c r=C1|urn:m|v|]".

The two recorders inside `WrappedRecorder` must agree on ids, because the scanner gets only one number back from `NameId`. Both are asked for every name in the same order, so they assign the same numbers. Returning the number of either one is therefore sound. The struct has to stand before `ByScanner`, which now uses it too; `ByScannerCut` keeps its signature and only returns the second log in addition.

The plain documents contain few wrapped elements with prefixed names or attributes, so I add two documents. In one, a wrapped element has an attribute in a namespace next to one without, another wraps an empty element with another prefix, and a third redeclares a prefix on the outer element. In the other, the default namespace changes on the outer or the inner element and goes back afterwards. I do not claim which of these elements arrive as units, because the header does not settle it for declarations. Comparing the written-out events is right in either case.

Irregular documents need a weaker check. The scanner must still answer `Irregular` in every piece size, whichever sink it has. When the document is fed whole, the written-out log must be a prefix of the library's. A unit is complete when it is handed over, so writing its end events does not go beyond what the library hands over for the same bytes. The existing condition on `piece` stays, because a text cut by the pieces may be handed over further than the library does when it sees the fault in one go.

For the changed documents I also want pieces, since that test now feeds each document whole only. The piece size comes from the round number modulo the document's size, plus one. It varies from round to round and is never zero, which matters because `ByScanner` advances by `piece`. Drawing it from the `next` generator would alter every later document and could shift the two counts at the end of the test, so I leave the random sequence alone.

In that test the states of both unit readings must equal the state of the plain reading. If the document is read whole, both written-out logs must equal the library's log without ids. If it is left to the library, only the log of the reading fed whole is compared as a prefix, for the same reason as above. No existing check is loosened, and the last two counts still count the same documents.

The test that cuts the cell documents at every place gains the most direct check. At each `cut`, the unit reading's written-out events must equal the library's, in addition to the check on how many units survive. That pins down the cut that falls inside a unit after its start tag, where separate events and whole units meet in one log. The library's log without ids is the same for every cut, so one parse per document before the loop is enough.

@@ -71,9 +71,61 @@
     }
 };
 
+// A recorder that takes an element wrapping one element of text as it is handed over, whole: in `shown` as
+// a unit, "U[outer attributes|inner|text]"; in `writtenOut` as the events the unit stands for, written from
+// the unit's own views, so that they can be compared with the library's. Names are shown without their ids.
+struct WrappedRecorder final : PlainXmlSink {
+    WrappedRecorder() {
+        shown.showIds = false;
+        writtenOut.showIds = false;
+    }
+    Recorder shown, writtenOut;
+    static std::string Listed(const PlainAttribute* attributes, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            out += " " + Recorder::Shown(attributes[i].name) + "=" + Recorder::Shown(attributes[i].value);
+        }
+        return out;
+    }
+    uint32_t NameId(std::string_view full) override {
+        writtenOut.NameId(full);  // asked in the same order, so the same id
+        return shown.NameId(full);
+    }
+    void Prefix(const char* prefix) override {
+        shown.Prefix(prefix);
+        writtenOut.Prefix(prefix);
+    }
+    void Start(uint32_t name, const char** attributes) override {
+        shown.Start(name, attributes);
+        writtenOut.Start(name, attributes);
+    }
+    void End(uint32_t name) override {
+        shown.End(name);
+        writtenOut.End(name);
+    }
+    void Text(std::string_view text) override {
+        shown.Text(text);
+        writtenOut.Text(text);
+    }
+    void WrappedText(uint32_t outer, const PlainAttribute* attributes, size_t count, uint32_t inner,
+                     std::string_view text) override {
+        const std::string listed = Listed(attributes, count);
+        shown.Close();
+        shown.log += "U[" + shown.Named(outer) + listed + "|" + shown.Named(inner) + "|";
+        shown.log += std::string(text) + "]";
+        writtenOut.Close();
+        writtenOut.log += "S[" + writtenOut.Named(outer) + listed + "]S[" + writtenOut.Named(inner) + "]";
+        if (!text.empty()) writtenOut.Text(text);  // the library hands over no text for an empty element
+        writtenOut.End(inner);
+        writtenOut.End(outer);
+    }
+};
+
 // What expat hands over, as the workbook reader sets it up; `wellFormed` tells whether it read the whole.
-std::string ByLibrary(const std::string& doc, bool* wellFormed) {
+// Without `showIds` the names are shown as WrappedRecorder shows them.
+std::string ByLibrary(const std::string& doc, bool* wellFormed, bool showIds = true) {
     Recorder r;
+    r.showIds = showIds;
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
     XML_SetReturnNSTriplet(p, XML_TRUE);
     XML_SetUserData(p, &r);
@@ -101,12 +153,15 @@
 struct Scanned {
     PlainXml::State state;
     std::string log;
+    std::string writtenOut;  // with units taken at once: each written as its events (WrappedRecorder)
 };
 
-// The scanner fed `doc` in pieces of `piece` bytes.
-Scanned ByScanner(const std::string& doc, size_t piece) {
-    Recorder r;
-    PlainXml scanner(r);
+// The scanner fed `doc` in pieces of `piece` bytes; with `units`, to a sink that takes units at once.
+Scanned ByScanner(const std::string& doc, size_t piece, bool units = false) {
+    Recorder plain;
+    WrappedRecorder whole;
+    PlainXmlSink& sink = units ? static_cast<PlainXmlSink&>(whole) : plain;
+    PlainXml scanner(sink);
     PlainXml::State state = PlainXml::State::More;
     for (size_t at = 0; at < doc.size() && state == PlainXml::State::More; at += piece) {
         const size_t n = std::min(piece, doc.size() - at);
@@ -117,7 +172,7 @@
         scanner.InputArea(1);
         state = scanner.Scan(0, true);
     }
-    return {state, r.log};
+    return {state, units ? whole.shown.log : plain.log, whole.writtenOut.log};
 }
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -156,15 +211,26 @@
         "<_a.b-c9 Z_.-0=\"v\"></_a.b-c9>",
         // Each quote inside a value the other one closes, and as an entity inside its own.
         "<a x='say \"8\"' y=\"it's\" z='&apos;' w=\"&quot;\"/>",
+        // Elements of one element of text with prefixes: an attribute in a namespace next to one without, an
+        // empty text under another prefix, a prefix redeclared on the outer element.
+        "<p:a xmlns:p=\"urn:1\" xmlns:q=\"urn:2\"><p:b q:x=\"1\" x=\"2\"><p:c>t</p:c></p:b>"
+        "<p:b x=\"3\"><q:c></q:c></p:b><q:b xmlns:p=\"urn:3\" p:x=\"4\"><p:c>u</p:c></q:b></p:a>",
+        // The same with the default namespace changed on the outer or the inner element, and back again.
+        "<a xmlns=\"urn:1\"><b x=\"1\"><c>t</c></b><b xmlns=\"urn:2\" x=\"1\"><c>t</c></b>"
+        "<b x=\"1\"><c xmlns=\"urn:2\">t</c></b><b x=\"1\"><c>t</c></b></a>",
     };
     for (const std::string& doc : docs) {
         bool wellFormed = false;
         const std::string expected = ByLibrary(doc, &wellFormed);
         ASSERT_TRUE(wellFormed) << doc;
+        const std::string withoutIds = ByLibrary(doc, &wellFormed, false);
         for (const size_t piece : kPieces) {
             const Scanned got = ByScanner(doc, piece);
             EXPECT_EQ(got.state, PlainXml::State::Done) << doc << " in pieces of " << piece;
             EXPECT_EQ(got.log, expected) << doc << " in pieces of " << piece;
+            const Scanned taken = ByScanner(doc, piece, true);
+            EXPECT_EQ(taken.state, PlainXml::State::Done) << doc << " in pieces of " << piece;
+            EXPECT_EQ(taken.writtenOut, withoutIds) << doc << " in pieces of " << piece;
         }
     }
 }
@@ -254,10 +320,14 @@
         for (const size_t piece : kPieces) {
             const Scanned got = ByScanner(doc, piece);
             EXPECT_EQ(got.state, PlainXml::State::Irregular) << doc << " in pieces of " << piece;
+            const Scanned taken = ByScanner(doc, piece, true);
+            EXPECT_EQ(taken.state, PlainXml::State::Irregular) << doc << " in pieces of " << piece;
             // What it handed over before it stopped is what the library hands over first, fed alike (a text
             // the pieces cut is handed over as far as it is held, by both).
             if (piece >= doc.size()) {
                 EXPECT_EQ(library.substr(0, got.log.size()), got.log) << doc << " in pieces of " << piece;
+                const std::string withoutIds = ByLibrary(doc, &wellFormed, false);
+                EXPECT_EQ(withoutIds.substr(0, taken.writtenOut.size()), taken.writtenOut) << doc;
             }
         }
     }
@@ -301,6 +371,21 @@
         bool wellFormed = false;
         const std::string library = ByLibrary(doc, &wellFormed);
         const Scanned got = ByScanner(doc, doc.size() + 1);
+        // The same document to a sink that takes units at once, whole and in pieces of a size that changes
+        // from round to round. Of one left to the library, the events are compared only where it was fed
+        // whole: a text with a fault in it may be handed over further when the pieces cut it.
+        const std::string withoutIds = ByLibrary(doc, &wellFormed, false);
+        const Scanned taken = ByScanner(doc, doc.size() + 1, true);
+        const size_t piece = 1 + static_cast<size_t>(round) % doc.size();
+        const Scanned inPieces = ByScanner(doc, piece, true);
+        EXPECT_EQ(taken.state, got.state) << doc;
+        EXPECT_EQ(inPieces.state, got.state) << doc << " in pieces of " << piece;
+        if (got.state == PlainXml::State::Done) {
+            EXPECT_EQ(taken.writtenOut, withoutIds) << doc;
+            EXPECT_EQ(inPieces.writtenOut, withoutIds) << doc << " in pieces of " << piece;
+        } else {
+            EXPECT_EQ(withoutIds.substr(0, taken.writtenOut.size()), taken.writtenOut) << doc;
+        }
         if (got.state == PlainXml::State::Done) {
             ++readWhole;
             EXPECT_TRUE(wellFormed) << doc;
@@ -315,27 +400,6 @@
     EXPECT_GT(readWhole, 200);
     EXPECT_GT(leftToLibrary, 200);
 }
-
-// A recorder that keeps an element wrapping one element of text as it is handed over, whole: "U[outer
-// attributes|inner|text]".
-struct WrappedRecorder final : PlainXmlSink {
-    WrappedRecorder() { events.showIds = false; }
-    Recorder events;
-    uint32_t NameId(std::string_view full) override { return events.NameId(full); }
-    void Prefix(const char* prefix) override { events.Prefix(prefix); }
-    void Start(uint32_t name, const char** attributes) override { events.Start(name, attributes); }
-    void End(uint32_t name) override { events.End(name); }
-    void Text(std::string_view text) override { events.Text(text); }
-    void WrappedText(uint32_t outer, const PlainAttribute* attributes, size_t count, uint32_t inner,
-                     std::string_view text) override {
-        events.Close();
-        events.log += "U[" + events.Named(outer);
-        for (size_t i = 0; i < count; ++i) {
-            events.log += " " + std::string(attributes[i].name) + "=" + std::string(attributes[i].value);
-        }
-        events.log += "|" + events.Named(inner) + "|" + std::string(text) + "]";
-    }
-};
 
 // The scanner fed `doc` in two pieces, cut after `cut` bytes.
 Scanned ByScannerCut(const std::string& doc, size_t cut, bool units) {
@@ -353,7 +417,7 @@
         scanner.InputArea(1);
         state = scanner.Scan(0, true);
     }
-    return {state, units ? whole.events.log : plain.log};
+    return {state, units ? whole.shown.log : plain.log, whole.writtenOut.log};
 }
 
 // An element of one element of text alone is handed over as one unit where it stands whole in the bytes
@@ -399,12 +463,15 @@
         const Scanned whole = ByScannerCut(c.doc, c.doc.size(), true);
         EXPECT_EQ(whole.state, PlainXml::State::Done) << c.doc;
         EXPECT_EQ(whole.log, c.log) << c.doc;
+        const std::string withoutIds = ByLibrary(c.doc, &wellFormed, false);
         for (size_t cut = 0; cut <= c.doc.size(); ++cut) {
             const Scanned events = ByScannerCut(c.doc, cut, false);
             EXPECT_EQ(events.state, PlainXml::State::Done) << c.doc << " cut after " << cut;
             EXPECT_EQ(events.log, library) << c.doc << " cut after " << cut;
             // At most the unit the cut falls in is handed over as its events.
             const Scanned units = ByScannerCut(c.doc, cut, true);
+            EXPECT_EQ(units.state, PlainXml::State::Done) << c.doc << " cut after " << cut;
+            EXPECT_EQ(units.writtenOut, withoutIds) << c.doc << " cut after " << cut;
             size_t count = 0;
             for (size_t at = units.log.find("U["); at != std::string::npos; at = units.log.find("U[", at + 1))
                 ++count;
